The velocity-analysis benchmark states that the redraw must stay within three reads of the same ensemble files, but its output gives only separate times, so whoever runs it has to divide them by hand. When the plain read has run first, each redraw result should show its cost in reads and be marked when it exceeds three, so that a breach is noticed at once.

The comment at the top sets a limit: the redraw must stay within three reads of the same ensembles. Nothing in the two benchmark functions evaluates it. BM_ReadElevenEnsembles loops over ReadProfilesOnce, BM_RedrawAnalysisWithStackViews loops over RedrawAnalysis, and neither passes anything to the other or sets a counter. The limit therefore exists only as a sentence, and the reader has to find two rows and divide one by the other.

I let the read benchmark keep its wall-clock seconds per iteration in SecondsPerRead, and the redraw divides its own seconds per iteration by that. Both take the figure from the same small TLoopClock, built right before the loop, so they are measured alike. I use wall-clock time because the redraw can spread its corrections over pool threads, and the CPU time of the calling thread would miss that work. The alternative is to time a few reads inside the redraw function. That would work without the other benchmark, but it would give a second, shorter baseline that need not agree with the read row printed beside it.

Suppose a read pass takes 20 ms and a redraw takes 50 ms. At present the output holds those two times and no relation between them. With the counter, the redraw row also shows reads as 2.5 and has no label. If the redraw takes 70 ms, reads is 3.5 and the row is labelled "over three reads". Exactly three is still within the limit, so the comparison with kMaxReads is strictly greater. I only label the row and do not call SkipWithError, because a slow machine should still deliver its times, and the header check after the loop keeps that call for a wrong result.

The ratio needs a baseline. If a filter leaves out the read benchmark, or the redraw happens to run first, SecondsPerRead is still 0. The redraw then reports neither counter nor label, which is better than a division by zero or an invented figure. The read benchmark is probably registered first, so a plain run has the baseline in time; that order should be checked. The library may call a benchmark function several times while it settles the iteration count. Each completed call overwrites SecondsPerRead, so the last and normally longest one counts. The read row reports reads as 1, partly because the library's CSV output takes its columns from the first results and does not accept a counter that turns up only later.

The loop bodies stay as they are, and the clock is read only outside them, so the measured work does not change. The opening comment has to explain the counter and when it is absent. Since this is a benchmark, I would check it by running it: once in full, where the redraw's reads should match the quotient of the wall-clock times, and once with only the redraw selected, where the counter should be missing.

@@ -4,7 +4,9 @@
 // ensemble, beside one plain read of the same 11 ensemble files in the
 // same run: the redraw must stay within three reads so that dragging the
 // model keeps up. The corrections run on one worker and on the pool with
-// every core.
+// every core. The counter "reads" gives a redraw's wall-clock time in plain
+// reads, and a redraw over the limit is labelled; both are left out when
+// the read benchmark has not run before.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
@@ -22,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -102,11 +105,30 @@
   return e;
 }
 
+// The redraw's limit, in plain reads of the ensemble files.
+constexpr double kMaxReads = 3;
+
+// Wall-clock seconds of one pass of the last read benchmark; 0 before it ran.
+double SecondsPerRead = 0;
+
+// Wall-clock time of a benchmark's loop; made right before the loop.
+struct TLoopClock {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_ReadElevenEnsembles(benchmark::State& state) {
   TEnsembles& e = Ensembles();
   if (!e.Ready) return state.SkipWithError("ensembles not written");
+  const TLoopClock loop;
   for (auto _ : state)
     if (!ReadProfilesOnce(e.Files)) return state.SkipWithError("profile not opened");
+  SecondsPerRead = loop.SecondsPerIteration(state);
+  state.counters["reads"] = 1;
 }
 
 // state.range(0): worker count (0: one per core).
@@ -116,9 +138,15 @@
   SetTraceLoopWorkerCount(static_cast<std::int32_t>(state.range(0)));
   TAnalysisViews views;
   views.StackTrace = views.AdjacentStacks = views.NmoEnsemble = true;
+  const TLoopClock loop;
   for (auto _ : state) {
     Header.DataFileNames[8] = e.Files[5];
     RedrawAnalysis(e.Images(), views, true);
+  }
+  if (SecondsPerRead > 0) {
+    const double reads = loop.SecondsPerIteration(state) / SecondsPerRead;
+    state.counters["reads"] = reads;
+    if (reads > kMaxReads) state.SetLabel("over three reads");
   }
   SetTraceLoopWorkerCount(0);
   if (Header.TraceCount != kTraces) state.SkipWithError("ensemble header not restored");
